The search subcommand has one flag for each display event: --progress, --trace, --scores and --cells. Each can only switch its event on, so a script or alias that already passes some of them cannot be overridden later on the same command line, and asking for everything takes four flags. Please add an --events option that takes all, none, or a comma-separated list of those four names. It should replace whatever events were chosen before it, while flags given after it still add theirs. A wrong list should be an error, and the usage text should describe the option.

Today the display events are chosen only through FlagOf. It maps "--progress", "--trace", "--scores" and "--cells" to four bool members of SearchOptions, and "--full" to a fifth. A flag can ask for an event, but no argument can take that request back.

That is awkward next to the way --depth behaves. The comment above ParseSearchArgs says that each option is stored as it is met, so a repeated --depth keeps the last value. A wrapper that passes --depth 6 can therefore be overridden by a later --depth 8, but a wrapper that passes --trace cannot be overridden at all. The opposite need, seeing every event, takes four separate flags.

The option I want is --events with one value: "all", "none", or names separated by commas. I give it replacing semantics: the events named are on, the others are off, and what came earlier on the command line does not matter. This matches the last-value rule of --depth. Flags that follow it go on setting their single member to true, so "--events none --cells" ends with only cells on.

The alternative that the code suggests is a set of negative flags such as --no-trace. They would solve the override, but they would need four more names, and a wrapper's user would have to know which events the wrapper had asked for in order to cancel them. A list value covers both switching everything off and switching everything on with one option. It also needs no new member in SearchOptions, because the four bools already express every possible result.

The event names should stand in one place. I move the four comparisons out of FlagOf into EventOf, which takes the name without dashes, and both FlagOf and the list parser use it. FlagOf keeps "--full" for itself and passes the rest of the name to EventOf only when the name starts with two dashes. That test matters: without it, "-xtrace" would lose its first two characters and be taken for a flag. Since "full" is not known to EventOf, "--events full" is refused, which is right because --full chooses the kind of search and is not a display event.

ParseEvents works on a copy of the options and assigns it back only after the whole text has been accepted. ParseDepth already leaves depth unchanged on failure, and I want the same promise here, so that "trace,bogus" does not leave half a list applied. Copying the whole SearchOptions is more than the four bools need, but this happens once per --events argument, and it lets EventOf work on the copy without a second type.

The words "all" and "none" are recognised only as the complete value. In "all,trace" the piece "all" goes to EventOf, which does not know it, so the list is refused; the same holds for "trace,none". I prefer that to inventing a meaning for contradictory lists. Empty pieces are refused for the same reason, which covers an empty value, "trace," and ",trace". A name given twice, as in "cells,cells", is harmless and passes.

The splitting loop needs care at its ends. When find returns npos, the length passed to substr is a very large number, and substr cuts it to the rest of the text, so the last piece needs no special case. After a trailing comma, start equals the size of the text, which substr allows; it returns an empty string, and EventOf refuses it.

Take "--events trace,cells" as an example. At present FlagOf returns nullptr, the name is none of --depth, --side and --threads, and the parse ends with "unknown option '--events'". With the new option, trace and cells are true and progress and scores are false. Now take "--trace --events none": at present it fails with the same message, while afterwards all four members are false. For "--events trace," the error becomes "--events: 'trace,' is not all, none or a list of progress, trace, scores and cells".

Two existing pieces have to know the new name. The check in ParseSearchArgs that rejects unknown names must let --events through, and SetValue needs its own branch, because its last branch treats any other name as --side. The comment there warns about exactly that, so it has to list --events too. Since the option goes through the same path as --depth, both "--events=all" and "--events all" should work, and leaving out the value should give the usual complaint that the option needs one; a test should confirm this.

For existing command lines the result stays the same. The four flags and --full reach the same members as before, and an unknown name still ends in the same message. The main program passes its arguments on to SearchCommand and prints Usage, so it picks up the option and the longer help text without any change of its own. With "none", the search probably goes down the same route as one that never asked for a display, because the options are then identical; that is still worth confirming with a run.

A test of ParseSearchArgs should pin down the replacing rule in both orders: "--trace --events cells" leaves only cells on, and "--events cells --trace" leaves both on. It should check "all" and "none", and check that --full survives "--events none". It should also check that "", "trace,", "all,trace" and "full" give kError, with the flags set before the bad value still as they were. Finally, "-xtrace" should still be reported as an unknown option, since that guards the dash test in FlagOf.

@@ -34,27 +34,66 @@
   return true;
 }
 
+// The option that asks for the display event of this name, or nullptr when there is no such event.
+// FlagOf and ParseEvents both look names up here, so "--trace" and "--events trace" cannot differ
+// in what they call an event.
+bool* EventOf(const std::string& event, SearchOptions& options) {
+  if (event == "progress") return &options.progress;
+  if (event == "trace") return &options.trace;
+  if (event == "scores") return &options.scores;
+  if (event == "cells") return &options.cells;
+  return nullptr;
+}
+
 // The option that the flag name sets, or nullptr when it is none.
 bool* FlagOf(const std::string& name, SearchOptions& options) {
   if (name == "--full") return &options.full;
-  if (name == "--progress") return &options.progress;
-  if (name == "--trace") return &options.trace;
-  if (name == "--scores") return &options.scores;
-  if (name == "--cells") return &options.cells;
-  return nullptr;
-}
-
-// Sets the option of a name that takes a value (--depth, --threads or
-// --side); false, with the error, when the value is not one it takes.
+  // Tested before the first two characters are dropped, or "-xtrace" would pass for "--trace".
+  if (name.compare(0, 2, "--") != 0) return nullptr;
+  return EventOf(name.substr(2), options);
+}
+
+// Reads "all", "none" or a list of event names with commas between them. The events named are
+// switched on and the others off, whatever was set before. "all" and "none" count only as the whole
+// text, and an empty name is refused, so "all,trace" and "trace," both fail. The options are left
+// unchanged on failure.
+bool ParseEvents(const std::string& text, SearchOptions& options) {
+  const bool all = text == "all";
+  SearchOptions chosen = options;
+  chosen.progress = all;
+  chosen.trace = all;
+  chosen.scores = all;
+  chosen.cells = all;
+  if (!all && text != "none") {
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+      comma = text.find(',', start);
+      // Without a further comma the length is past the end, and substr takes the rest of the text.
+      bool* event = EventOf(text.substr(start, comma - start), chosen);
+      if (!event) return false;
+      *event = true;
+      start = comma + 1;
+    } while (comma != std::string::npos);
+  }
+  options = chosen;
+  return true;
+}
+
+// Sets the option of a name that takes a value (--depth, --threads, --events
+// or --side); false, with the error, when the value is not one it takes.
 bool SetValue(const std::string& name, const std::string& value, SearchOptions& options, std::string& error) {
-  // The last branch takes every name other than --depth and --threads as --side, so the caller
-  // must have checked the name first, as ParseSearchArgs does.
+  // The last branch takes every name other than --depth, --threads and --events as --side, so the
+  // caller must have checked the name first, as ParseSearchArgs does.
   if (name == "--depth") {
     if (ParseDepth(value, options.depth)) return true;
     error = "--depth: '" + value + "' is not a depth from 0 to " + std::to_string(kMaxDepth);
   } else if (name == "--threads") {
     if (ParseThreads(value.c_str(), options.threads)) return true;
     error = "--threads: '" + value + "' is not a thread count from 1 to " + std::to_string(kMaxThreads);
+  } else if (name == "--events") {
+    if (ParseEvents(value, options)) return true;
+    error = "--events: '" + value + "' is not all, none or a list of progress, trace, scores and cells";
   } else {
     if (value == "B" || value == "W") {
       options.side = value[0];
@@ -71,7 +110,8 @@
 // defaults in SearchOptions has to be repeated in this string.
 const char* Usage() {
   return "usage: reversi-engine search [--depth D] [--full] [--side B|W] [--progress]\n"
-         "                             [--trace] [--scores] [--cells] [--threads T] [FILE]\n"
+         "                             [--trace] [--scores] [--cells] [--events L]\n"
+         "                             [--threads T] [FILE]\n"
          "       reversi-engine bench\n"
          "       reversi-engine --version\n"
          "\n"
@@ -88,6 +128,10 @@
          "  --trace     print \"draw\" at every trace redraw\n"
          "  --scores    print \"scores x,y=s ...\" and \"pause\" for every move-score display\n"
          "  --cells     print \"cells V x,y=s ...\" and \"pause\" at every leaf\n"
+         "  --events L  print the display events of L in place of those chosen so far:\n"
+         "              all, none, or a list of progress, trace, scores and cells with\n"
+         "              commas between them; the four options above, when they come\n"
+         "              after it, add to its choice\n"
          "  --threads T threads for the search, 1 to 256 (default: REVERSI_THREADS,\n"
          "              or every hardware thread)\n"
          "\n"
@@ -96,8 +140,9 @@
 }
 
 // Goes through the arguments once and stores each option as it is met, so a repeated --depth keeps
-// the last value, while a second file is an error. On kHelp or kError, options may already be
-// partly filled.
+// the last value, while a second file is an error. For the same reason --events replaces the
+// display flags before it, and those after it add to its choice. On kHelp or kError, options may
+// already be partly filled.
 ArgsOutcome ParseSearchArgs(const std::vector<std::string>& args, SearchOptions& options,
                             std::string& error) {
   bool haveFile = false;
@@ -146,7 +191,7 @@
 
     // The name is checked before a value is fetched, so a mistyped last option is reported as
     // unknown and not as lacking a value.
-    if (name != "--depth" && name != "--side" && name != "--threads") {
+    if (name != "--depth" && name != "--side" && name != "--threads" && name != "--events") {
       error = "unknown option '" + name + "'";
       return ArgsOutcome::kError;
     }
